The privileged runner tests judge an allowed request by its exit status alone, so a runner that answers 0 and does nothing, or does something else, would still pass. A refused request is not checked for what it did to the work folder either. Each allowed request should be held to the state it must leave in the test's folder: which entries exist, and each file's owner, mode, contents and whether it was just written. A refused request should leave that same state as it was. The runner's expected answers stay as they are.

The table in this test describes a request by its label, its words, the exit status expected and, for a few cases, a caller uid. The comment on `status` says that 0 means the runner carried the request out, but `Request` has no field that says what carrying it out looks like. The test compares `runner.exitCode()` with `request.status`, and for an allowed request that comparison is the whole verdict on the result.

That is a weak verdict for a program whose job is to change files. Take the "move" case, which sends `/bin/mv -f @/f @/d/moved` and expects 0. If the runner accepted those words, started nothing and returned 0, the case would pass with `@/f` still in place and no `@/d/moved`. With the new check, the expected state has a line for `d/moved` and none for `f`, so the same runner fails and the two lists show why.

The refused cases have the mirrored gap. A runner that creates `@/x` and then prints its refusal and exits with 126 satisfies the status comparison for "another user's folder". A refusal should mean that nothing in the folder moved, and this can be pinned without a word of extra data per case: I take the state before the runner starts and expect the same state afterwards.

So I want one description of the folder that serves both halves. `entries()` walks the work folder and gives one line per entry: a folder as its path with a slash, a link with its target, and a regular file with its owner, mode, age and bytes. The list is sorted, because a directory walk promises no order, and `QtPrinters.h` already prints a `QStringList` as text, so a failure reads as two lists of plain lines.

`TestFiles::exactTree` is the obvious thing to reuse, and for names, bytes and link targets it would do. However, it says nothing about modes, owners or times, and these are exactly what `chmod`, `chown` and `touch` change. The "set-user symbolic" case asks for `u+s` on `@/f`, and a tree of bytes looks the same whether or not that took effect. I would need a second set of checks beside the tree, so a single listing that holds everything is simpler.

The other alternative is a pair of lists per case, one for paths that must appear and one for paths that must vanish. That is shorter to write, but it misses damage to anything not named. If "remove entry" took all of `@/d` instead of `@/d/clip`, a list saying only that the clip is gone would be satisfied. The full state says that `d/` and `f` remain, so the larger removal fails.

For a listing to show a change, the starting point has to differ from the result, and at present it often does not. `TestFiles::write` gives both files the default byte `x`, so a file that ended up with the wrong contents could look right. The mode of a new file comes from the umask, which usually makes it 644 already, and then the "mode" case asks for what is there. A file written a moment ago also cannot show clearly that `touch` did anything.

`plant` fixes these three points in one place. It writes the file with contents of its own, sets mode 0600 and puts the modification time back to a fixed second in 2001. `@/f` now starts as `f 0 600 old file`. After "mode" it has to read `f 0 644 old file`, and after "touch" it has to read `f 0 600 new file`. I reduce the time to "old" or "new" because the exact second of a touch is not worth predicting, and comparing it with the clock would invite flaky failures.

The copy case gains the most from this. Its words include `-p`, which asks `cp` to keep mode, ownership and times, so the expected line for the copy is `new copy/clip 0 600 old clip`, next to an unchanged `d/clip`. A copy that loses the mode or the time now shows, and so does one that creates the folder but leaves it empty. The move keeps its attributes in the same way, since both paths lie in the same work folder.

The links need some care. `etc-link` points at `/etc`, so the walk must not descend through it. `QDirIterator` does not follow links unless it is told to, and `entries()` asks `isSymLink()` before `isDir()`, because `isDir()` is also true for a link to a folder. No allowed request touches either link, so the test adds their two lines itself instead of repeating them in eight rows.

For the mode I read `st_mode` through `stat` instead of using `QFile::permissions()`. The Qt flags have no value for the set-user and set-group bits, so they would hide the very bits that three of the refused cases ask for. Masking with 07777 keeps those bits and drops the file type, and printing in octal matches the way the requests spell a mode. Folders get no mode in the listing, because the mode of a folder made by `mkdir` depends on the umask.

One case stays limited. "owner" hands `@/f` to the uid and gid of the test process, which is root, and the file belongs to root already. The expected line is therefore the starting line, and the case proves only that the request is accepted and harms nothing. Starting the file under another owner would make the change visible, but the runner probably treats another user's file differently, so that would turn it into a different case. The owner column still earns its place in "owner another user", where a change to nobody would show.

The new field goes last in `Request`, after `callerUid`, with an empty default. The allowed rows then spell out a `nullptr`, which is slightly awkward, but every refused row keeps its present form, including the two that pass "65534". An allowed row that forgets its expected state cannot slip through, because an empty list never matches a folder that still holds files.

What has to be pinned is both directions: an allowed request leaves precisely the listed state, and a refused one leaves what was there before. The listing covers the work folder only, so a refused request aimed elsewhere, such as the `mkdir` outside its places, is still judged at its target by the answer alone, except for the stranger's file, which the test also checks still exists. The comparison uses `EXPECT_EQ`, so a wrong status and a wrong state are reported together, and the runner's standard error is printed with both.

@@ -1,11 +1,15 @@
 // The privileged runner run as root, as pkexec would run it: every request Cardsweep sends, in
-// each shape, passes on the caller's own folders; anything else ends with 126 and a line
-// naming the tool. Requests that would do harm if let through are chosen to fail harmlessly.
+// each shape, passes on the caller's own folders and does what it asks; anything else ends with
+// 126 and a line naming the tool, and leaves the test's folder as it was. Requests that would do
+// harm if let through are chosen to fail harmlessly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,8 +19,9 @@
 
 namespace {
 
-// One case of the table: a label, the runner's argument words, the exit status expected, and an
-// optional PKEXEC_UID. When the uid is null, the runner gets the test's environment unchanged.
+// One case of the table: a label, the runner's argument words, the exit status expected, an
+// optional PKEXEC_UID, and what an allowed request leaves behind. When the uid is null, the runner
+// gets the test's environment unchanged.
 struct Request {
     const char* what;
     QStringList words;  // "@" stands for the test's folder
@@ -24,6 +29,9 @@
     // error, which the test checks.
     int status;
     const char* callerUid = nullptr;  // PKEXEC_UID, as pkexec sets it
+    // For status 0, the folder afterwards as entries() lists it, without the two links, which no
+    // allowed request touches. A refused request must leave the folder as it was.
+    QStringList leaves = {};
 };
 
 // gtest finds this PrintTo by argument lookup, so a failing parameter is printed as its label
@@ -40,8 +48,8 @@
         if (::getuid() != 0)
             GTEST_SKIP() << "the runner's rules are tried as root, as pkexec runs it";
         // The folder holds a file, a folder, links into /etc and a stranger's file beside it.
-        TestFiles::write(at("@/f"));
-        TestFiles::write(at("@/d/clip"));
+        ASSERT_NO_FATAL_FAILURE(plant("@/f", "file"));
+        ASSERT_NO_FATAL_FAILURE(plant("@/d/clip", "clip"));
         // These links point into /etc, so a runner that followed them would reach system files.
         // The link cases only use touch -c, which creates nothing and changes only times.
         ASSERT_TRUE(QFile::link("/etc", at("@/etc-link")));
@@ -69,6 +77,48 @@
             .replace("%stranger", stranger_);
     }
 
+    // Writes a file with mode 600 and a modification time long past, so that a request that
+    // changes its mode or touches it leaves a visible difference.
+    void plant(const QString& word, const QByteArray& bytes) const {
+        const QByteArray path = QFile::encodeName(TestFiles::write(at(word), bytes));
+        const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+        ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    }
+
+    // Everything in the work folder, sorted, one line each: a folder as "d/", a link as
+    // "name -> target" (not followed), and a file as its path, owner's uid, octal mode, "old" or
+    // "new" (written since plant), and bytes, as in "f 0 600 old file".
+    QStringList entries() const {
+        QStringList lines;
+        QDirIterator it(work_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(work_.path().size() + 1);
+            const QFileInfo info(path);
+            if (info.isSymLink()) {
+                lines << name + " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                lines << name + '/';
+            } else {
+                // QFile's permissions leave out the set-user and set-group bits; stat has them.
+                struct stat status = {};
+                EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+                const QString age = status.st_mtime == longAgo ? "old" : "new";
+                lines << QStringList{name, QString::number(status.st_uid),
+                                     QString::number(status.st_mode & 07777, 8), age,
+                                     QString::fromUtf8(TestFiles::read(path))}
+                             .join(' ');
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    static constexpr time_t longAgo = 1000000000;  // in 2001
+
     // gtest builds a new fixture for each case, so each request gets its own fresh folder, even
     // after an earlier one removed or moved "@/d".
     QTemporaryDir work_;
@@ -88,6 +138,13 @@
         environment.insert("PKEXEC_UID", request.callerUid);
         runner.setProcessEnvironment(environment);
     }
+    // A refused request must leave the folder as it is now; an allowed one, as its case says.
+    QStringList expected = entries();
+    if (request.status == 0) {
+        expected = request.leaves;
+        expected << "etc-link -> /etc" << "hosts-link -> /etc/hosts";
+        expected.sort();
+    }
     // The words go to the runner as separate arguments, with no shell to split or expand them.
     runner.start(CARDSWEEP_AUTH_TOOL, words);
     ASSERT_TRUE(runner.waitForFinished(10000));
@@ -95,6 +152,8 @@
     // show it on failure.
     const QString said = QString::fromLocal8Bit(runner.readAllStandardError());
     EXPECT_EQ(runner.exitCode(), request.status) << said.toStdString();
+    // The status is only the runner's word; the folder shows what it did.
+    EXPECT_EQ(entries(), expected) << said.toStdString();
     if (request.status == 126) {
         // The line must name the first word exactly as sent. For example, "tool by name" must
         // produce "CardsweepAuthTool: refused rm: ".
@@ -109,15 +168,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, PrivilegedToolPolicyTest,
     testing::Values(
-        // What the application sends, on its own folders.
-        Request{"remove", {"/bin/rm", "-Rdf", "@/d"}, 0},
-        Request{"remove entry", {"/bin/rm", "-R", "-f", "@/d/clip"}, 0},
-        Request{"move", {"/bin/mv", "-f", "@/f", "@/d/moved"}, 0},
-        Request{"copy", {"/bin/cp", "-f", "-p", "-R", "@/d", "@/new copy"}, 0},
-        Request{"make folder", {"/bin/mkdir", "-p", "@/a/b/c"}, 0},
-        Request{"touch", {"/usr/bin/touch", "-c", "@/f"}, 0},
-        Request{"mode", {"/bin/chmod", "644", "@/f"}, 0},
-        Request{"owner", {"/bin/chown", "%uid", "@/f"}, 0},
+        // What the application sends, on its own folders, and what each leaves there.
+        Request{"remove", {"/bin/rm", "-Rdf", "@/d"}, 0, nullptr, {"f 0 600 old file"}},
+        Request{"remove entry", {"/bin/rm", "-R", "-f", "@/d/clip"}, 0, nullptr,
+                {"d/", "f 0 600 old file"}},
+        Request{"move", {"/bin/mv", "-f", "@/f", "@/d/moved"}, 0, nullptr,
+                {"d/", "d/clip 0 600 old clip", "d/moved 0 600 old file"}},
+        // -p keeps the mode and the time, so the copied clip is as old as the first.
+        Request{"copy", {"/bin/cp", "-f", "-p", "-R", "@/d", "@/new copy"}, 0, nullptr,
+                {"d/", "d/clip 0 600 old clip", "f 0 600 old file", "new copy/",
+                 "new copy/clip 0 600 old clip"}},
+        Request{"make folder", {"/bin/mkdir", "-p", "@/a/b/c"}, 0, nullptr,
+                {"a/", "a/b/", "a/b/c/", "d/", "d/clip 0 600 old clip", "f 0 600 old file"}},
+        Request{"touch", {"/usr/bin/touch", "-c", "@/f"}, 0, nullptr,
+                {"d/", "d/clip 0 600 old clip", "f 0 600 new file"}},
+        Request{"mode", {"/bin/chmod", "644", "@/f"}, 0, nullptr,
+                {"d/", "d/clip 0 600 old clip", "f 0 644 old file"}},
+        // The file is root's already, so this one changes nothing.
+        Request{"owner", {"/bin/chown", "%uid", "@/f"}, 0, nullptr,
+                {"d/", "d/clip 0 600 old clip", "f 0 600 old file"}},
         // Anything else.
         Request{"shell", {"/bin/sh", "-c", "true"}, 126},
         Request{"unknown tool", {"/bin/rmdir", "@/d"}, 126},
